When a check in the job flow tests fails, the output rarely says which step went wrong. Money and rank are compared only after all three jobs, so a wrong wage or bonus shows up as one bad total. The shares of the job scene and the room are counted together and checked without naming their button. A missing room, a missing wish or an unreadable picture is just as terse. Please make these failures say which job, button or condition is at fault. Every existing expectation must still be checked.

The first test runs three jobs in a row and only then compares the save with the sum 1200 + 540 + 500 + 870. What each job should pay stands only in comments beside the calls. If one job pays wrongly, the test reports two totals, and the reader has to work back to the job. The rank has the same problem: it is read once, after the third job, although the comment says that it rises in the second.

Suppose the bonus for tapping the register is lost. The jobs then pay 500, 500 and 800, and the present check reports 3000 against 3110, a gap of 110 with no hint of its origin. If I check each job on its own, the first reports 500 against 540 with 4 bonus taps, the second passes, and the third reports 800 against 870 with 7 bonus taps. That pattern points straight at the bonus. Checking each job also catches two wrong payments that cancel out, for example 10 too much in the first job and 10 too little in the second, which the total lets through.

I compare the difference that a job makes to the money, not the running balance. With a running balance, one wrong wage in the first job would make the later checks fail too, and the output would again suggest that everything is broken. The message also gives the balance at the start of the job, so the absolute amounts can still be reconstructed. The expected ranks are 0, 1 and 1. The save starts with 3 jobs done at rank 0, and JOB_EX asks for 5 there, so the first job leaves the rank alone and the second raises it. The checks on the total, the final rank, the job count and the header stay, because they cover what the player sees at the end.

Both tests go back to the room and assert that the pointer is not null. A failure there prints only a null pointer, which does not separate a back button that did nothing from a scene change that never finished. The harness can already say whether the job scene is running, so a small function turns that into a sentence for both assertions. At that point the room is known to be absent, so the two answers are that the job scene still runs, or that neither scene does.

The visibility check on the wish icon has a similar gap, since it can only say that a boolean was false. The test plants presentEvent with number 2 in the save, so printing the stored status and number tells whether the wish has gone from the save or is still there and merely not displayed. I put this in the failure message and do not assert the stored values, because the purpose here is diagnosis and not a new rule about the save.

In the share test, the count is asserted once, after both buttons have been touched. If the job scene's button posts nothing, the result is 1 against 2, exactly as when the room's button posts nothing. I add an assertion that there is exactly one share before the room's button is touched. I place it after the return to the room, not directly after the first touch, so it makes no new demand on how quickly the job scene posts. It also fails if going back triggers a share of its own.

Inside the loop, a wrong text or format does not say which share it belongs to. A scoped trace naming the button covers every check in the body, which is simpler than repeating a message on each. By then there are exactly two shares, so the first is the job scene's and any other is the room's.

decodePng leaves width and height at 0 when the bytes are not a PNG. For an empty picture with a declared width of 640, the present lines first report 0 against 640, which looks like a scaling fault. I move the check for a positive width ahead of the size comparisons and let it state that no PNG could be read and how many bytes there were. It stays an EXPECT, so an unreadable first picture does not keep the second from being checked.

@@ -14,6 +14,22 @@
 
 using test::JobHarness;
 
+/// Does a job with `taps` bonus taps, which must pay `pay` and leave the job rank at `rank`.
+/// Checked job by job: the sum at the end does not tell which of them paid wrongly.
+void jobPays(JobHarness& j, int taps, std::int64_t pay, int rank) {
+    const std::int64_t before = j.so().getHaveMoney();
+    j.job(taps);
+    EXPECT_EQ(j.so().getHaveMoney() - before, pay)
+        << "pay of the job with " << taps << " bonus taps, begun with " << before << "元";
+    EXPECT_EQ(j.so().getJobRank(), rank)
+        << "rank after the job with " << taps << " bonus taps, begun with " << before << "元";
+}
+
+/// For the message when the way back from the job did not end in the room.
+const char* whatRunsInstead(const JobHarness& j) {
+    return j.scene() ? "the job scene still runs" : "neither the job scene nor the room runs";
+}
+
 TEST(JobFlow, ThreeJobsFromTheRoomAndBackShowTheMoneyInTheRoomsHeaderAndBuyAPresent) {
     JobHarness j;
     // A present of 2,400元 is wished for (its icon is up): more than the 1,200元 there are.
@@ -25,9 +41,9 @@
         so.set("eventRemoveCount", now - 200);
     });
     EXPECT_EQ(scene.headerForShopping->haveMoneyText->text(), "1,200元");
-    j.job(4);  // 500 + 40
-    j.job(0);  // 500, and the rank rises
-    j.job(7);  // 800 + 70
+    jobPays(j, 4, 500 + 40, 0);
+    jobPays(j, 0, 500, 1);  // the rank rises
+    jobPays(j, 7, 800 + 70, 1);
     const std::int64_t earned = 1200 + 540 + 500 + 870;
     EXPECT_EQ(j.so().getHaveMoney(), earned);
     EXPECT_EQ(j.so().getJobRank(), 1);
@@ -35,10 +51,12 @@
     EXPECT_EQ(scene.headerForShopping->haveMoneyText->text(), "3,110元");
     j.h.tap(scene.backButton);
     TraningScene* room = j.backInRoom();
-    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room, nullptr) << whatRunsInstead(j);
     EXPECT_EQ(room->headerForRoom->haveMoneyText->text(), "3,110元");
     // The money buys the wished present.
-    ASSERT_TRUE(room->dateEventIcon->visible());
+    ASSERT_TRUE(room->dateEventIcon->visible())
+        << "no wish is shown; the save holds " << j.so().getEventStatus() << " number "
+        << j.so().getEventNo();
     room->onDateEventIcon();
     j.h.step(14);
     room->onBuyPresentButton();
@@ -54,17 +72,23 @@
     j.h.step();
     j.h.tap(scene.backButton);
     TraningScene* room = j.backInRoom();
-    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room, nullptr) << whatRunsInstead(j);
+    // So far only the job scene's button has been touched.
+    ASSERT_EQ(shared.size(), 1u) << "shares before the room's share button is touched";
     j.h.tap(room->headerForRoom->tweetButton);
     j.h.step();
-    ASSERT_EQ(shared.size(), 2u);
+    ASSERT_EQ(shared.size(), 2u) << "shares after the room's share button is touched";
     for (const platform::TweetCall& call : shared) {
+        SCOPED_TRACE(&call == &shared.front() ? "the job scene's share button"
+                                              : "the room's share button");
         EXPECT_EQ(call.text, "Glintory\n你喜欢哪个女友？\nアプリ→http://127.0.0.1:9/qb-tarn");
         EXPECT_EQ(call.format, "png");
         test::DecodedPng png = test::decodePng(call.picture);
+        // First, since a picture that is no PNG also reads as a wrong size below.
+        EXPECT_GT(png.width, 0) << "no PNG could be read from the picture's "
+                                << call.picture.size() << " bytes";
         EXPECT_EQ(png.width, call.width);
         EXPECT_EQ(png.height, call.height);
-        EXPECT_GT(png.width, 0);
     }
 }
 
